The tests of the simulator's options give `--replay` only recordings that must be refused. A reader that turned away every recording, or mixed up the requests, bytes or times of a good one, would still pass them. I want the accepted side covered for logs of both protokoll-cli and protokoll-tap: which requests the plan holds, their answers in order, and the time of each piece. The refusals for impossible times, and for another user's link, also need an accepted recording beside them. Where a test writes an input's text, a failed write should fail there.

`--replay` puts a `Recording` into the plan, and the simulator then answers from it in place of the reply table. The tests approach that option from one side only: they hand it bad files and look for pieces of the refusal. Nothing asks what the plan holds after a good file, so the result an operator actually wants from the option is unchecked here.

This also weakens the refusals. In the test of impossible times, every log consists of a header, one sound row and one row with a bad time, and the expected text names line 3. That says line 3 is at fault, but not that the same line with ordinary times would pass. A reader that refused every second row with that message would satisfy all of those rows.

I therefore put two accepted logs ahead of the refused ones, built from the same `cliHeader` and `tapHeader`. The protokoll-cli one ends in `FR12,answer,41 42,1.00,2.00`, and the protokoll-tap one ends in `answer,2,34 32,10.00,10.00`. The refused rows have the same request or direction and the same bytes, and differ in their times alone. With both outcomes side by side, the refusal can only come from the times.

Acceptance alone is still a weak statement, because a plan could carry an empty recording. So there are two further tests that look into it, one for each kind of log. `Recording` offers `requests()` and `answersTo()` as const members, which suits the const plan that the tests hold. `nextAnswerTo()` moves a position forward and is not const, so I leave it alone: cycling through the answers is the recording's own behaviour and not something the options decide.

For protokoll-cli, the recording's contract is that the first byte of an answer comes at its own time and the rest at the last byte's time. The row `FR11,answer,41 42 43,1.50,4.00` must therefore give two pieces: `A` at 1.5 ms and `BC` at 4 ms. The present tests never look at this. With the new ones, a reader that swapped the two columns, or put all three bytes into one piece, fails with the answer named.

The same log asks FR11 twice, with FR12 in between. This pins down two kinds of order. `requests()` must give FR11 and then FR12, each once, in the order they first came. `answersTo("FR11")` must give two answers, the one starting with `A` before the one starting with `F`. A telegram that the log lacks, FR13, must have no answer at all.

For protokoll-tap, every read is a piece of its own, and everything between one request and the next belongs to the first. I use two reads after FR11, `34 32` at 10 ms and `0D 0A` at 14.5 ms, and then FR12 with one read of its own. The expected result is one answer to FR11 with the pieces `42` and `\r\n`, and one answer to FR12 with the piece `7` at 8 ms. This catches both a reader that joins reads and one that lets an answer run past the next request.

Both tests compare pieces in the same way, so a small helper takes an answer and the expected pairs of time and bytes. It checks the count first and stops there if it differs, because indexing further would read past the end. Each piece gets its own trace, and each call a trace for the answer, so a failure says where it lies. The times are all exactly representable in binary, which leaves rounding out of the question.

I avoid some inputs on purpose. I do not test a time of exactly zero or the longest time that is still allowed, because I have no firm statement of what the reader does at those limits. I also leave out rows for silence, since the word that protokoll-cli writes for that outcome would have to be checked first. An expectation based on a guess would be worse than none.

The test with another user's link has a similar gap. It expects both `--replies` and `--replay` to refuse the planted link, but it follows root's own link only with `--replies`. If `--replay` refused every symbolic link, nothing there would object. The linked text is a reply entry and no log, so it cannot serve as the accepted case. I write a small recording beside it, link to that as root, and expect a plan whose only request is FR11.

The plan's defaults need one more check too. Without `--replay`, the `recording` member must be empty, since a recording takes the place of the reply table. This is a single expectation next to the ones on the default table, and it completes the picture: no option means no recording, and a good log means this recording.

More files to write makes another weakness worth mending. The places that write text check that the file opens but ignore what `write()` returns. Suppose the disk is full while a log with a bad time is written. The reader then finds an empty or shortened file, and the test complains about the text of the refusal, which points at the options and not at the disk. Where a recording must be accepted, the same fault would look like a wrong refusal.

A helper that opens, writes and flushes answers this in one place. It returns an `AssertionResult`, so `ASSERT_TRUE` around it stops the test and prints the path and Qt's own error. The flush matters because `write()` may only fill the buffer, so comparing its count with the content's size is not enough. The `QFile` goes out of scope when the helper returns, so the explicit `close()` in the times test, and the comments there and in the loop about buffered text, have no further purpose. Their reason moves to the helper. It also truncates, which the times test needs because it writes the same path for each row. An empty content still works: zero bytes written equals a size of zero.

No existing expectation changes or goes away. The refused rows keep their inputs and texts, and the table tests write the same bytes as before. What I rely on from elsewhere is the documented form of `Recording` and `RecordedPiece`, and every new expectation follows from it or from an input that the tests already treat as sound.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Writes content as the whole of the file at path. The text is on disk when this returns, so a plan
+// made next reads all of it; a failure names the path, and the test ends there instead of at a
+// refusal that looks like the option's fault.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may do no more than fill the buffer, so only flush() tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a recorded answer has just these pieces, each given as its time in milliseconds and
+// its bytes.
+void expectPieces(const RecordedAnswer &answer,
+                  const QList<std::pair<double, QByteArray>> &expected)
+{
+    ASSERT_EQ(answer.pieces.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_DOUBLE_EQ(answer.pieces.at(i).atMs, expected.at(i).first);
+        EXPECT_EQ(answer.pieces.at(i).bytes, expected.at(i).second);
+    }
+}
+
 // Gives the plan for these arguments or the reason there is none. An error of the parser itself,
 // such as an unknown option, and one found later by simPlanOf come back in the same way, so a test
 // need not know which step refused.
@@ -46,6 +73,7 @@
     EXPECT_EQ(plain->faults.hangupAfter, -1);
     EXPECT_EQ(plain->faults.splitGapMs, 200);
     EXPECT_EQ(plain->table.replyTo("FR11"), QByteArray("+021.47"));
+    EXPECT_FALSE(plain->recording) << "a recording would answer in place of the table";
 
     // The default rate depends on the kind of line: 9600 without --device, 0 with it.
     const auto overCable = planFor({"--device", "/dev/ttyUSB1"});
@@ -92,11 +120,7 @@
           std::pair{brokenTapRow, QByteArray("direction,burst,hex,last_byte_ms\r\n"
                                              "request,1,46 52 31 31,\r\n"
                                              "sideways,2,34 32,5.00\r\n")}}) {
-        // The file object ends with each pass, which closes it and writes out what it still
-        // buffers, so the contents are on disk before a plan reads them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(writeFile(path, content));
     }
     // Each row pairs its arguments with a piece of text the refusal must contain: the option's
     // name where the value itself is wrong, the line or the kind of fault where a file is.
@@ -145,6 +169,20 @@
                                  "FR11,answer,41 42,1.00,2.00\r\n";
     const QByteArray tapHeader = "direction,burst,hex,first_byte_ms,last_byte_ms\r\n"
                                  "request,1,46 52 31 31,,\r\n";
+    const QString path = scratch.filePath("log.csv");
+    // The refused rows further down differ from these two in their times alone, so it is the times
+    // that they are refused for.
+    const QByteArray wellTimed[] = {
+        cliHeader + "FR12,answer,41 42,1.00,2.00\r\n",
+        tapHeader + "answer,2,34 32,10.00,10.00\r\n",
+    };
+    for (const QByteArray &log : wellTimed) {
+        SCOPED_TRACE(log.toStdString());
+        ASSERT_TRUE(writeFile(path, log));
+        const auto plan = planFor({"--replay", path});
+        ASSERT_TRUE(plan) << plan.error().toStdString();
+        EXPECT_TRUE(plan->recording);
+    }
     // The words nan and inf and the number 1e300 all read as doubles, so checking that a field is
     // a number does not catch them. A nan also compares false with any bound, so a test of the
     // form "refuse if too large" lets it through. The other rows hold ordinary numbers that are
@@ -164,20 +202,73 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.meaning);
-        const QString path = scratch.filePath("log.csv");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.log);
-        // The file object is still alive when the plan is made, so it has to be closed here;
-        // otherwise its text could still sit in the buffer and the reader would find an empty
-        // file.
-        file.close();
+        ASSERT_TRUE(writeFile(path, row.log));
         const auto plan = planFor({"--replay", path});
         ASSERT_FALSE(plan);
         EXPECT_TRUE(plan.error().contains("line 3: the answer's times are none a recording can "
                                           "hold"))
             << plan.error().toStdString();
     }
+}
+
+TEST(SimOptions, ARecordingOfTheCommandLineToolGivesEachRequestItsAnswersInOrder)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("cli.csv");
+    // FR11 is asked twice with FR12 in between, so its two answers have to be gathered.
+    ASSERT_TRUE(writeFile(path, "telegram,outcome,answer_hex,first_byte_ms,last_byte_ms\r\n"
+                                "FR11,answer,41 42 43,1.50,4.00\r\n"
+                                "FR12,answer,44 45,2.00,3.00\r\n"
+                                "FR11,answer,46 47,1.25,2.25\r\n"));
+    const auto plan = planFor({"--replay", path});
+    ASSERT_TRUE(plan) << plan.error().toStdString();
+    ASSERT_TRUE(plan->recording);
+    EXPECT_EQ(plan->recording->requests(), (QList<QByteArray>{"FR11", "FR12"}));
+    EXPECT_TRUE(plan->recording->answersTo("FR13").isEmpty()) << "the log never asks FR13";
+
+    // This log knows two times of an answer: the first byte's, and the last byte's for the rest.
+    const auto toFirst = plan->recording->answersTo("FR11");
+    ASSERT_EQ(toFirst.size(), 2);
+    {
+        SCOPED_TRACE("the first answer to FR11");
+        expectPieces(toFirst.at(0), {{1.5, "A"}, {4.0, "BC"}});
+    }
+    {
+        SCOPED_TRACE("the second answer to FR11");
+        expectPieces(toFirst.at(1), {{1.25, "F"}, {2.25, "G"}});
+    }
+    const auto toSecond = plan->recording->answersTo("FR12");
+    ASSERT_EQ(toSecond.size(), 1);
+    SCOPED_TRACE("the answer to FR12");
+    expectPieces(toSecond.at(0), {{2.0, "D"}, {3.0, "E"}});
+}
+
+TEST(SimOptions, ARecordingOfTheTapKeepsEveryReadAsAPieceOfTheAnswerBeforeTheNextRequest)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("tap.csv");
+    ASSERT_TRUE(writeFile(path, "direction,burst,hex,first_byte_ms,last_byte_ms\r\n"
+                                "request,1,46 52 31 31,,\r\n"
+                                "answer,2,34 32,10.00,10.00\r\n"
+                                "answer,3,0D 0A,14.50,14.50\r\n"
+                                "request,4,46 52 31 32,,\r\n"
+                                "answer,5,37,8.00,8.00\r\n"));
+    const auto plan = planFor({"--replay", path});
+    ASSERT_TRUE(plan) << plan.error().toStdString();
+    ASSERT_TRUE(plan->recording);
+    // The tap writes requests in hex too, and the recording holds them as their bytes.
+    EXPECT_EQ(plan->recording->requests(), (QList<QByteArray>{"FR11", "FR12"}));
+
+    const auto toFirst = plan->recording->answersTo("FR11");
+    ASSERT_EQ(toFirst.size(), 1) << "two reads, but one answer";
+    {
+        SCOPED_TRACE("the answer to FR11");
+        expectPieces(toFirst.at(0), {{10.0, "42"}, {14.5, "\r\n"}});
+    }
+    const auto toSecond = plan->recording->answersTo("FR12");
+    ASSERT_EQ(toSecond.size(), 1);
+    SCOPED_TRACE("the answer to FR12");
+    expectPieces(toSecond.at(0), {{8.0, "7"}});
 }
 
 TEST(SimOptions, AnInputThatIsNoRegularFileOrTooLargeIsRefusedBeforeItIsRead)
@@ -235,11 +326,7 @@
         GTEST_SKIP() << "only root can make a file another user may not read and their link to it";
     QTemporaryDir scratch;
     const QString secret = scratch.filePath("secret.txt");
-    {
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FR11=the first line of root's file\n");
-    }
+    ASSERT_TRUE(writeFile(secret, "FR11=the first line of root's file\n"));
     ::chmod(QFile::encodeName(secret).constData(), 0600);
     // A folder of nobody's, open to root only by being root, with nobody's link in it.
     const QString theirs = scratch.filePath("theirs");
@@ -271,17 +358,23 @@
     const auto followed = planFor({"--replies", own});
     ASSERT_TRUE(followed) << followed.error().toStdString();
     EXPECT_EQ(followed->table.replyTo("FR11"), QByteArray("the first line of root's file"));
+    // --replay follows root's own link as well. The file above is no log, so it takes one that is.
+    const QString log = scratch.filePath("log.csv");
+    ASSERT_TRUE(writeFile(log, "telegram,outcome,answer_hex,first_byte_ms,last_byte_ms\r\n"
+                               "FR11,answer,41 42,1.00,2.00\r\n"));
+    const QString ownLog = scratch.filePath("ownlog.csv");
+    ASSERT_TRUE(QFile::link(log, ownLog));
+    const auto replayed = planFor({"--replay", ownLog});
+    ASSERT_TRUE(replayed) << replayed.error().toStdString();
+    ASSERT_TRUE(replayed->recording);
+    EXPECT_EQ(replayed->recording->requests(), QList<QByteArray>{"FR11"});
 }
 
 TEST(SimOptions, ATableOfRepliesIsTheWholeDataSheetUnlessTheBuiltInReadingsFillIt)
 {
     QTemporaryDir scratch;
     const QString sheet = scratch.filePath("sheet.txt");
-    {
-        QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FR11=+021.47 # the temperature\n");
-    }
+    ASSERT_TRUE(writeFile(sheet, "FR11=+021.47 # the temperature\n"));
     // With --replies the file stands in place of the built-in table: FR15 has a built-in reading,
     // yet the plan has no reply to it.
     const auto alone = planFor({"--replies", sheet});
